The evidence tests for paragraph text, aligned list markers and value column records use line lists that the table covers from first line to last. A rule that ignored the table's line range and judged the whole page would still pass them. Real tables sit between other content, so that mistake would matter. Please check these rules on longer pages too, where prose, figures and marked lines stand above or below the table's lines, with both accepting and refusing answers on the same page. The existing checks must stay.

The rules concerned here take two arguments, a list of page lines and a table, and the table says through its first and last line index which of those lines it stands on. `ParagraphRegion` builds three lines of prose and passes a table over lines 0 to 2. It then builds three lines of values and again passes lines 0 to 2. In both calls the range and the list are the same thing.

The aligned marker test has the same shape. It has eight lines and a table over lines 0 to 7. The record test builds its table from 0 to `qint32(lines.size()) - 1`, so that range is the complete list by construction.

That leaves a real hole. Suppose `LooksLikeParagraphLineRegion` dropped the indexes and judged the list it is given. For the prose it would read three lines and say true, and for the values it would read three lines and say false. Both expectations hold, although the rule has lost half of its input. The same thought applies to the marker test and to the record test.

A detector works on a page where the table is one block among others, so this is the normal situation and not a corner case. The detector's header describes a private helper, `TryGetRegionLines`, as giving the page lines of the table's range, and the rules probably go through it. The tests should hold them to that contract from the outside, without depending on the helper.

The strongest check I can build uses one page and asks the same rule about two ranges with opposite answers. A rule that ignores the range must answer the same for both, so one of the two cases fails whatever its answer is. I do not need to know what it would say about the mixed page as a whole, which is good, because nothing settles that.

For the blocks I reuse the material that already has a known answer: the prose, the rows of values and the eight lines with three markers. Today these are written inside the test bodies. I move them into `ProseLines`, `ValueLines` and `MarkerLines`, each taking the first baseline, so that the plain tests and the page tests share one definition. `ParagraphRegion` and the aligned marker test then call them with 700, which gives the same lines as now.

`StackBlocks` joins blocks into one list in the order given. It does not move anything vertically. The caller chooses the baselines, and I keep them descending with 42 points between the last line of one block and the first line of the next, three times the pitch of 14. That way the list order agrees with the order on the page, as it would for lines read from a document.

I want two pages and not one. On `FiguresFirstPage` the values are lines 0 to 2, the prose 3 to 5 and the markers 6 to 13. On `MarkersFirstPage` the markers are 0 to 7, the prose 8 to 10 and the values 11 to 13. Between them the marked list is accepted once at the end of a page and once at its top, and the values are refused in both places. The prose has neighbours on both sides each time.

Take the paragraph rule on `FiguresFirstPage` as an example. The range 3 to 5 must give true and the range 0 to 2 must give false. The present test offers the same two blocks as two separate lists of three lines, so a rule without the indexes passes. On the page of fourteen lines, such a rule sees identical input in both cases and cannot satisfy both expectations.

For the list rule the pairs are the markers against the prose and against the values. Neither the prose nor the values carry a marker, so refusing them follows from what the rule looks for. I leave out the paragraph rule over the marked lines: those are short phrases, and no existing check says how that rule should read them. Fixing an answer there would be a guess.

The record rule gets the same treatment inside its existing suite. After the present expectation, the same `lines` are placed between two blocks of prose, and the table's range is shifted by the number of lines above. With a header and five records there are six lines, so the range is 0 to 5 today and becomes 3 to 8 on a page of twelve lines. The last of those six lines is at 630, and the second block of prose starts at 588, which keeps the 42 point distance.

I considered giving the record cases their own separate page suite. That would repeat the conversion from cells to positioned items, or need every case twice. A second expectation in the same test applies to every record case, including the one that must be refused, and it reuses the very same line objects. If the two answers differ, the cause can only be the surroundings or the shifted range.

I also considered turning the plain marker and paragraph tests into cases of the new suite. They still have their own job: when a rule itself changes, they fail on the simplest input, while a failure only on the longer pages points to the range. The marker test also replaces two lines by index and explains their heights from a start at 700, so it reads best as it stands. The comment there stays true because `MarkerLines(700)` starts at 700 and drops 14 a line.

The opening comment needs a correction, since it says that rules with a line list and a line range have plain tests. It should say that they meet the range both as the whole page and as part of one. Nothing outside the tests has to change. What has to be pinned is simple: the lines around a table do not alter the answer about the table's own lines.

@@ -3,8 +3,9 @@
  * text lines and region scores. Inputs are built by hand: a grid of cell texts becomes a table
  * through GridTable, and strings of the form text@left become positioned lines through TableLines.
  * Rules that take one input run as parameterized suites, where each case pairs that input with the
- * expected answer. Rules that need a line list together with a table's line range, and small
- * helpers such as cell counting, have plain tests. Many cases come in pairs that differ in one
+ * expected answer. Rules that need a line list together with a table's line range meet that range
+ * both as the whole page and as one block of a longer page, among lines of another kind. Small
+ * helpers such as cell counting have plain tests. Many cases come in pairs that differ in one
  * respect, so a shifted limit makes one of the two fail.
  */
 #include "pdf/tables/PdfLexoraTableDetector.h"
@@ -60,6 +61,45 @@
 // Six entries to match the six words in each fragment row; a shorter header would leave the
 // columns uneven and change what those cases test.
 const QStringList Header6 = {"one", "two", "three", "four", "five", "six"};
+
+// Three lines of running text: each is one long run from the same left edge, and the text flows on
+// from line to line until a final full stop.
+PdfLexoraTextLineList ProseLines(double firstBaseline)
+{
+    return TableLines({{"the river runs past the mill and under an old stone bridge@40"},
+                       {"before it reaches the quiet harbour where the boats wait@40"},
+                       {"for the evening tide to carry them out into the open sea.@40"}},
+                      firstBaseline, 14);
+}
+
+// The same line count and spacing as the prose, but each line breaks into four separate runs of
+// short values.
+PdfLexoraTextLineList ValueLines(double firstBaseline)
+{
+    return TableLines({{"North@40", "12.5@120", "13.1@200", "9.8@280"},
+                       {"South@40", "8.2@120", "7.7@200", "10.4@280"},
+                       {"East@40", "15.0@120", "14.2@200", "13.3@280"}},
+                      firstBaseline, 14);
+}
+
+// Eight lines of a list: three carry a marker, all at 40, and the others are indented to 52.
+PdfLexoraTextLineList MarkerLines(double firstBaseline)
+{
+    return TableLines({{"- apples@40"}, {"green and red@52"}, {"- pears@40"},
+                       {"ripe in autumn@52"}, {"- plums@40"}, {"dark@52"},
+                       {"sweet@52"}, {"small@52"}},
+                      firstBaseline, 14);
+}
+
+// One page from several blocks, top block first. The lines keep the positions they were built
+// with, so the caller chooses baselines that go down the page.
+PdfLexoraTextLineList StackBlocks(const std::vector<PdfLexoraTextLineList>& blocks)
+{
+    PdfLexoraTextLineList page;
+    for (const PdfLexoraTextLineList& block : blocks)
+        page.insert(page.end(), block.begin(), block.end());
+    return page;
+}
 
 struct TableCase
 {
@@ -241,10 +281,7 @@
 TEST(TableEvidenceTest, ListMarkersAlignedOnOneEdge)
 {
     // Three of eight lines carry a marker (under 0.45): their shared left edge decides.
-    PdfLexoraTextLineList lines = TableLines({{"- apples@40"}, {"green and red@52"}, {"- pears@40"},
-                                              {"ripe in autumn@52"}, {"- plums@40"}, {"dark@52"},
-                                              {"sweet@52"}, {"small@52"}},
-                                             700, 14);
+    PdfLexoraTextLineList lines = MarkerLines(700);
     EXPECT_TRUE(Detector::LooksLikeListLineRegion(lines, *GridTable({{"x"}}, 0, 0, 7)));
     // The heights keep both replaced lines in their old places: the list starts at 700 and drops
     // 14 a line, so index 4 is at 700 - 56 = 644 and index 2 at 700 - 28 = 672. Only the left
@@ -256,21 +293,9 @@
 
 TEST(TableEvidenceTest, ParagraphRegion)
 {
-    // Each line is one long run from the same left edge, and the text flows on from line to line
-    // until a final full stop.
-    const PdfLexoraTextLineList prose =
-        TableLines({{"the river runs past the mill and under an old stone bridge@40"},
-                    {"before it reaches the quiet harbour where the boats wait@40"},
-                    {"for the evening tide to carry them out into the open sea.@40"}},
-                   700, 14);
-    EXPECT_TRUE(Detector::LooksLikeParagraphLineRegion(prose, *GridTable({{"x"}}, 0, 0, 2)));
-    // The same line count and spacing as the prose, but each line breaks into four separate runs
-    // of short values.
-    const PdfLexoraTextLineList grid = TableLines({{"North@40", "12.5@120", "13.1@200", "9.8@280"},
-                                                   {"South@40", "8.2@120", "7.7@200", "10.4@280"},
-                                                   {"East@40", "15.0@120", "14.2@200", "13.3@280"}},
-                                                  700, 14);
-    EXPECT_FALSE(Detector::LooksLikeParagraphLineRegion(grid, *GridTable({{"x"}}, 0, 0, 2)));
+    // Here each block is the whole page; RegionInPageTest puts the same blocks among others.
+    EXPECT_TRUE(Detector::LooksLikeParagraphLineRegion(ProseLines(700), *GridTable({{"x"}}, 0, 0, 2)));
+    EXPECT_FALSE(Detector::LooksLikeParagraphLineRegion(ValueLines(700), *GridTable({{"x"}}, 0, 0, 2)));
 }
 
 TEST(TableEvidenceTest, RowTerms)
@@ -299,6 +324,64 @@
     EXPECT_FALSE(Detector::IsBulletLikeCharacter(QChar(u'#')));
 }
 
+// A rule that reads page lines through a table's line range, asked about one block of a page.
+struct RegionCase
+{
+    std::string Name;
+    std::function<bool(const PdfLexoraTextLineList&, const PdfLexoraTable&)> Test;
+    PdfLexoraTextLineList Page;
+    // First and last line of the table, both inclusive.
+    qint32 First;
+    qint32 Last;
+    bool Expected;
+};
+
+void PrintTo(const RegionCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class RegionInPageTest : public ::testing::TestWithParam<RegionCase>
+{
+};
+
+TEST_P(RegionInPageTest, JudgesTheTableLines)
+{
+    const RegionCase& c = GetParam();
+    const PdfLexoraTablePtr table = GridTable({{"x"}}, 0, c.First, c.Last);
+    EXPECT_EQ(c.Test(c.Page, *table), c.Expected);
+}
+
+// Values on lines 0 to 2, prose on 3 to 5, the marked list on 6 to 13. The baselines leave 42
+// points between two blocks, three times the pitch inside them.
+PdfLexoraTextLineList FiguresFirstPage()
+{
+    return StackBlocks({ValueLines(770), ProseLines(700), MarkerLines(630)});
+}
+
+// The marked list on lines 0 to 7, prose on 8 to 10, values on 11 to 13, equally far apart.
+PdfLexoraTextLineList MarkersFirstPage()
+{
+    return StackBlocks({MarkerLines(840), ProseLines(700), ValueLines(630)});
+}
+
+// On each page each rule has to accept one range and refuse another. A rule that judged the whole
+// page would answer both alike, so one of the two cases would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegionInPageTest,
+    ::testing::Values(
+        RegionCase{"ParagraphUnderFigures", Detector::LooksLikeParagraphLineRegion, FiguresFirstPage(), 3, 5, true},
+        RegionCase{"NoParagraphOnTop", Detector::LooksLikeParagraphLineRegion, FiguresFirstPage(), 0, 2, false},
+        RegionCase{"ParagraphUnderMarkers", Detector::LooksLikeParagraphLineRegion, MarkersFirstPage(), 8, 10, true},
+        RegionCase{"NoParagraphAtEnd", Detector::LooksLikeParagraphLineRegion, MarkersFirstPage(), 11, 13, false},
+        RegionCase{"ListAtEnd", Detector::LooksLikeListLineRegion, FiguresFirstPage(), 6, 13, true},
+        RegionCase{"NoListUnderFigures", Detector::LooksLikeListLineRegion, FiguresFirstPage(), 3, 5, false},
+        RegionCase{"NoListOnTop", Detector::LooksLikeListLineRegion, FiguresFirstPage(), 0, 2, false},
+        RegionCase{"ListOnTop", Detector::LooksLikeListLineRegion, MarkersFirstPage(), 0, 7, true},
+        RegionCase{"NoListUnderMarkers", Detector::LooksLikeListLineRegion, MarkersFirstPage(), 8, 10, false},
+        RegionCase{"NoListAtEnd", Detector::LooksLikeListLineRegion, MarkersFirstPage(), 11, 13, false}),
+    CaseName());
+
 // Records with columns of figures, dates and shares beside names and notes. Reports leave a
 // figure's cell empty where nothing is known, and a table may hold a column that no record fills:
 // neither is a piece cut out of another column. A column of words that most records leave empty is.
@@ -316,6 +399,8 @@
     *os << c.Name;
 }
 
+// Each case is judged twice, with the records alone on the page and with prose above and below
+// them, and has to give the same answer.
 class ValueColumnRecordEvidenceTest : public ::testing::TestWithParam<RecordColumnsCase>
 {
 };
@@ -346,6 +431,13 @@
     const PdfLexoraTextLineList lines = TableLines(placed, 700);
     const PdfLexoraTablePtr table = GridTable(grid, 1, 0, qint32(lines.size()) - 1);
     EXPECT_EQ(Detector::HasValueColumnRecordEvidence(lines, *table), GetParam().Expected);
+    // The same line objects inside a longer page: only the table's line range moves. A header and
+    // five records end at 700 - 70 = 630, so prose from 588 down stays clear of them.
+    const PdfLexoraTextLineList above = ProseLines(770);
+    const PdfLexoraTextLineList page = StackBlocks({above, lines, ProseLines(588)});
+    const qint32 first = qint32(above.size());
+    const PdfLexoraTablePtr inside = GridTable(grid, 1, first, first + qint32(lines.size()) - 1);
+    EXPECT_EQ(Detector::HasValueColumnRecordEvidence(page, *inside), GetParam().Expected);
 }
 
 // The second and fourth cases have the same gaps, with a column filled in the first and fourth
